When a line of input is not valid UTF-8, the failure message names the file and the line but not the place within the line. On a long line, or one with a single stray Latin-1 letter, the user has to search for the offending byte by hand. The message should also give the position of the first byte that breaks the encoding, counted in bytes from 1 after any byte-order mark, and its value in hexadecimal. The rest of the wording should stay as it is, and valid input should be read as before.

When `fromUtf8` returns nothing for a line, `next` throws a `Failure` made of `place()` and a fixed text: the line is not valid UTF-8, convert the input and try again. The advice is right, but it is thin. `fromUtf8` only reports that the conversion failed, so the position of the problem is lost at that point. For a short line this hardly matters. For a line of several thousand bytes, or a file that is UTF-8 except for one pasted word, the user knows the line and still has to search it.

Two facts help most: where the first bad byte is, and what it is. The value often points to the cause. 0xE9 suggests a Latin-1 é, and 0xFF or 0xFE at the very start of a file suggests UTF-16. I therefore want the message to carry both, placed right after the words "is not valid UTF-8", so that the opening words and the advice at the end keep their present wording.

To find the position I could write out the UTF-8 rules by hand: the ranges of lead bytes, overlong forms, surrogates and the upper limit of Unicode. That would be a second definition of well-formed text next to `fromUtf8`, and the two could disagree. `decodeUtf8` is another candidate, because it puts U+FFFD where a sequence is ill-formed. However, a line may legitimately contain U+FFFD, so finding one in the result would not prove an error, and its index would count UTF-16 units rather than bytes.

Instead I let `fromUtf8` judge small pieces. A UTF-8 sequence has at most four bytes, and no proper prefix of a sequence is well-formed by itself. So the shortest prefix of one to four bytes that `fromUtf8` accepts is exactly one character. `sequenceLength` returns that length, or 0 if no prefix is accepted. `firstBadByte` starts at the beginning of the line, advances by these lengths, and stops at the first 0. The position it reports is the first byte of the ill-formed sequence, even when a later byte of that sequence is the one that is wrong or missing.

Take a line 12 of names.txt that holds the bytes of "caf" followed by 0xE9. Today the message is "names.txt, line 12 is not valid UTF-8: convert the input to UTF-8 and try again." With the change it reads "names.txt, line 12 is not valid UTF-8 at byte 4 (0xE9): convert the input to UTF-8 and try again." For a line with the bytes C3 A9 74 E2 82, the first two bytes form é, the third is "t", and the last two are the start of a three-byte sequence that is cut off. The new text is "at byte 4 (0xE2)", although that is only the third character, because the position counts bytes.

One case has no bad byte at all. `fromUtf8` also returns nothing for a string longer than 2^31 - 1, even if it is well-formed. `firstBadByte` then reaches the end and returns an empty string, so the message is the same as today. The position also refers to the line as `nextBytes` returns it, without a byte-order mark. On the first line of a file with such a mark, the count therefore starts after the mark, and the comment on `firstBadByte` says so.

The search makes up to four small conversions per character, which is slower than one pass over the line. It runs only when `next` is about to throw, so valid input pays nothing for it. `Phrases.cpp` and `Questions.cpp` call `next` and get the same lines as before. `Phrases.cpp` also puts `place()` into messages of its own, so I leave `place()` alone and add the detail only to this one failure.

Tests should pin the complete message for a stray byte in the middle of a line and for a sequence cut off at the end of a line. A bad byte after a multi-byte character shows that bytes are counted and not characters. A first line with a byte-order mark and a bad byte fixes where the count starts. Any existing test that compares the whole message for ill-formed input would probably need the new detail, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Splits a file or standard input into lines with a buffer. nextRaw searches _buffer from _begin
  * for LF. When it finds none, it drops the bytes already handed out and reads another block, first
  * waiting on the stop descriptor if one was given. nextBytes strips a byte-order mark and a final
- * CR, and next adds the UTF-16 form. _bytesRead, together with the unread part of the buffer,
- * gives bytesTaken, and bytesInAll adds what is left in a regular file.
+ * CR, and next adds the UTF-16 form, or fails with the position and the value of the first byte
+ * that is not UTF-8. _bytesRead, together with the unread part of the buffer, gives bytesTaken,
+ * and bytesInAll adds what is left in a regular file.
  */
 #include "cli/InputLines.h"
 
@@ -26,6 +27,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBlockBytes = 65536;
+constexpr std::size_t kLongestSequence = 4;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// Length of the UTF-8 sequence that these bytes start with, or 0 if they start with none.
+std::size_t sequenceLength(std::string_view bytes) {
+  // No proper prefix of a sequence is well-formed, so the shortest piece that converts is one
+  // whole character.
+  for (std::size_t length = 1; length <= kLongestSequence && length <= bytes.size(); ++length) {
+    if (fromUtf8(bytes.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+/// Where a line stops being UTF-8, for a message: " at byte 4 (0xE9)". The position counts from 1
+/// in the line as nextBytes returns it, so a byte-order mark is not counted. Empty if there is no
+/// such byte, as in a line that is merely too long for fromUtf8.
+std::string firstBadByte(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = sequenceLength(line.substr(at));
+    if (length == 0) {
+      const std::size_t byte = static_cast<unsigned char>(line[at]);
+      return " at byte " + std::to_string(at + 1) + " (0x" + kHexDigits[byte / 16] +
+             kHexDigits[byte % 16] + ")";
+    }
+    at += length;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +100,8 @@
   }
   auto text = fromUtf8(*line);
   if (!text) {
-    throw Failure(place() + " is not valid UTF-8: convert the input to UTF-8 and try again.");
+    throw Failure(place() + " is not valid UTF-8" + firstBadByte(*line) +
+                  ": convert the input to UTF-8 and try again.");
   }
   return InputLine{std::move(*line), std::move(*text)};
 }
